A proven-times file is refused as a whole when its first line holds the right header but also a UTF-8 byte order mark in front of it, or blanks or tabs after it. Editors leave both unseen, so the message denies a header that seems to be there, and the medal targets vanish. Such files should load normally, and a wrong header should still be refused.

`loadText` compares the first line with `PROVEN_TIMES_HEADER` byte for byte. Any extra byte makes `line != PROVEN_TIMES_HEADER` true, and then the error is logged and `times` is cleared. That is right for a foreign file, but it also hits a file that somebody has opened and saved in an editor that writes a UTF-8 byte order mark, or one with a stray blank after the header. The resulting message says that the file does not start with the header, while an editor shows exactly that header on line 1. The person reading the message has little chance of finding the cause.

The cost is out of proportion to the fault. A bad stage line loses one stage, whereas this loses every medal target. The stage lines are also more tolerant, because `splitWords` separates words by blanks or tabs, so a trailing blank there does no harm. I therefore want the header check to ignore these two invisible additions and stay strict about everything else.

I put the comparison in a small helper, `isHeader`, next to `readLine`. It skips the three bytes EF BB BF when the line begins with them, finds the end of the text before any trailing blanks or tabs, and compares what lies between with the whole header. Running the first line through `splitWords` would be shorter, but it would also accept indentation and several blanks between the two words, which is looser than the problem calls for, and the mark would still need its own handling. Accepting any line that merely begins with the header would be worse, since "tumbrix-proven-times 10" would then pass as version 1. Stripping the mark in `load` would miss callers that hand text straight to `loadText`, as the tests do.

Take a first line made of the mark followed by "tumbrix-proven-times 1". Today the two strings differ at the first byte and the file is refused. With the helper, the comparison starts at offset 3 and matches, so reading goes on to the stage lines. "tumbrix-proven-times 1" with two blanks after it is refused today and matches once the end is taken after the "1". "tumbrix-proven-times 2" is refused both ways. A first line of blanks alone gives an end of 0, because `npos + 1` wraps around, and the empty text does not equal the header. A line holding only the mark gives a start and an end of 3, so it is refused as well.

The message for a wrong header stays as it is, and so does the header constant, so the stored format does not change. The comment at the top of the file should mention what the check overlooks. A test should load one stage behind a marked header and one behind a header with a trailing blank and tab, and expect its steps back in both cases. It should also pin that version 2, version 10, a lone mark and a blank first line are still refused with no times held.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the table of proven stage times. load gathers the file's bytes under the
- * side-file size limit and hands them to loadText. loadText requires the header as the first line,
- * skips blank lines and feeds every other line to readLine. The lines are collected in a fresh map
+ * side-file size limit and hands them to loadText. loadText requires the header as the first line
+ * (a UTF-8 byte order mark before it and blanks after it do not count), skips blank lines and
+ * feeds every other line to readLine. The lines are collected in a fresh map
  * that replaces the held times only at the end, so a file rejected for its header leaves no times
  * at all. text() writes the same format back, and set edits single entries.
  */
@@ -16,6 +17,19 @@
 #include <iterator>
 
 namespace {
+
+// True when the first line of a file is the header. Two things that an editor may leave there
+// unseen are overlooked: a UTF-8 byte order mark in front, and blanks or tabs at the end.
+// Everything else must match exactly, so "tumbrix-proven-times 10" is not version 1.
+bool isHeader(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t begin = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // A line without any other character gives npos, and npos + 1 is 0: an empty text, which is
+    // not the header. The mark itself is no blank, so end is never below begin.
+    const std::size_t end = line.find_last_not_of(" \t") + 1;
+    return line.compare(begin, end - begin, PROVEN_TIMES_HEADER) == 0;
+}
 
 // "stage N steps S"; returns what is wrong, or "".
 std::string readLine(const std::string& line, std::map<int, int>& times)
@@ -78,7 +92,7 @@
     for (const std::string& line : splitLines(text)) {
         ++number;
         if (number == 1) {
-            if (line != PROVEN_TIMES_HEADER) {
+            if (!isHeader(line)) {
                 ofLog(OF_LOG_ERROR, "proven times: [%s] does not start with \"%s\"; stages show no medal targets",
                       name.c_str(), PROVEN_TIMES_HEADER);
                 times.clear();
